Keep events that belong to an earlier prepared connection or an earlier worker from being applied to the current one. Three overlaps go wrong today:

- A connection given back late clears the mark of a newer one that is still out, so the next opening competes with that write.
- invalidate() during an opening leaves a connection that fits nobody, and no replacement is requested.
- A start() that overlaps a stop() can lose its fresh connection.

In these cases the worker should wait for the newest connection, replace the outdated one unasked, and keep the new worker's connection. Otherwise a write waits for authentication again.

The object exists so that a write finds an open connection and the next opening stays out of that write's way. Its bookkeeping is a handful of fields behind one mutex, and they describe the present: one ready connection, one handed_out mark, one wanted flag. The trouble starts when something that began earlier finishes late and writes into those fields as if it were current. I see this in the deleter in take(), in the end of an opening in run(), and in the second half of stop().

The deleter is the clearest case. It sets handed_out to false and notifies, whichever connection it belongs to. The mark is a single boolean, yet two connections can be out at once, because the worker probably gives up waiting after about a second and opens the next one anyway. From then on, the return of the older connection is indistinguishable from the return of the newer one.

Take connection A handed out at 0 s and kept for a long write, and connection C handed out at 5 s. If A comes back at 5.01 s, the present deleter clears the mark that C has just set and wakes the worker. The wanted flag is already set by the hand-out of C, so the worker is free to open another connection while C's write is running. With the new check, A's deleter holds the time 0 s, finds 5 s in handed_out_at and returns without touching anything. C's own return then clears the mark.

For that I need an identity per hand-out. A counter would be the obvious choice, but it would be a new member of the shared state, and that is declared in the header, which I want to leave alone. handed_out_at already changes with each hand-out and lives under the same mutex, so it can serve as the identity. ask_for_next() returns it, and the deleter captures the value.

Equal timestamps would defeat the comparison. steady_clock never goes backwards, but it may return the same value twice if its resolution is coarse. So the new value is the larger of now and the previous handed_out_at plus one tick, which makes each stamp strictly later than the one before it. A tick of difference means nothing to a deadline derived from this field. std::max needs the algorithm header.

The second case is invalidate(). It raises the generation and sets wanted only if sh.ready holds something. While an opening is under way there is probably nothing in sh.ready, so no replacement is requested. When the opening ends, run() stores the connection with the generation it started from, although that number is already outdated. Say the opening starts at generation 0 and invalidate() moves it to 1: the connection is stored with ready_generation 0, and take() computes fits as false because 0 differs from 1. That write gets a null pointer and has to open its own connection, although the worker had plenty of time to prepare a good one.

I could make invalidate() set wanted unconditionally, but that would also start an opening when nothing is ready because the last attempt failed, and the comment in run() says that failures are deliberately left to the next write. It is better to decide where the opening ends, since only run() knows which generation its connection belongs to. If the generation has moved on, the connection is not stored. wanted is set, and the connection is closed with the lock released, as the stop branch already does. In the example, the next opening then starts from generation 1 and its result fits.

Reopening from there raises the question of an endless loop. Each repetition needs another invalidate() during the opening, so the number of extra openings is bounded by the number of such calls. The opener itself may cause one, probably when the first connection detects the time zone, but that should happen once. If every opening invalidated itself, no prepared connection would ever fit today either. A failed opening leaves opened empty and takes neither branch, so it is still not retried here.

The third case is stop(). It moves the worker out under the lock, releases the lock, and only then calls request_stop(). In that gap the old worker can still store a connection, which is why stop() takes the lock again after join() and resets sh.ready. But m_worker is empty once the lock is released, so a start() from another thread can create a new worker while the old one is being joined. If the new worker finishes first, the final reset closes its connection, and nothing requests another until the next write.

Calling request_stop() inside the first locked section removes the gap. run() checks the stop token with the mutex held, right before it stores anything, so after that section the old worker can only drop what it has opened. The late reset has no purpose any more and goes away, and whatever is in sh.ready afterwards belongs to a newer worker. The old worker must also not set wanted when it is stopping, hence the separate check in its closing branch.

I considered whether requesting a stop under the mutex can deadlock. The request wakes the waits on the condition variable, which is what notify_all() does, and this class already calls notify_all() with the mutex held. The join stays outside the lock, and it has to, because the worker needs the mutex to finish.

A test should pin down each overlap with an opener it can hold up. One calls invalidate() while the opener is blocked, releases it, and expects wait_ready() to succeed without a take() in between. One keeps a first connection beyond the refill limit, takes a second, drops the first, and checks that the opener is not called at once. One starts again while stop() waits for a blocked opener, and expects the new connection to survive the end of stop().

@@ -6,6 +6,7 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace qzPG2Prepared {
@@ -58,16 +59,16 @@
     {
         std::lock_guard lock(sh.mutex);
         worker = std::move(m_worker);
+        // Asked under the lock: run() looks at the request under the same
+        // lock before it stores a connection, so this worker leaves none
+        // behind. One that stands ready after this block belongs to a worker
+        // started in the meantime and is not ours to close.
+        if (worker.joinable()) worker.request_stop();
         ready = std::move(sh.ready);
         sh.wanted = false;
     }
-    if (worker.joinable()) {
-        worker.request_stop();
-        worker.join();
-    }
-    // An opening under way when stop came may have left one.
-    std::lock_guard lock(sh.mutex);
-    sh.ready.reset();
+    // Not under the lock: the worker needs it to come to its end.
+    if (worker.joinable()) worker.join();
 }
 
 bool cPreparedConnection::running() const
@@ -88,30 +89,38 @@
         fits = ready && sh.ready_dsn == dsn && sh.ready_generation == sh.generation;
         sh.wanted_dsn = dsn;
     }
+    // Returns the time of the latest hand-out, which also identifies it:
+    // each is at least one tick later than the one before, however coarse
+    // the clock is.
     auto ask_for_next = [&sh](bool handing_out) {
+        using clock = std::chrono::steady_clock;
         std::lock_guard lock(sh.mutex);
         if (handing_out) {
             sh.handed_out = true;
-            sh.handed_out_at = std::chrono::steady_clock::now();
+            sh.handed_out_at = std::max(clock::now(), sh.handed_out_at + clock::duration(1));
         }
         sh.wanted = true;
         sh.changed.notify_all();
+        return sh.handed_out_at;
     };
     bool handing_out = false;
     if (ready && !fits)
         _log.debug("prepared read-write connection (backend PID {}) no longer fits, closing it", ready->backend_pid());
     else if (ready && !(handing_out = still_alive(*ready)))
         _log.info("prepared read-write connection was closed by the server, opening a new one");
-    ask_for_next(handing_out);
+    const auto out_since = ask_for_next(handing_out);
     if (!handing_out) return nullptr;
     // The caller's handle tells the worker when it is dropped. Cursors keep
     // the connection itself alive as before.
     std::weak_ptr<cShared> weak = m_shared;
     qzPG2::cConnection* raw = ready.get();
-    return qzPG2::cConnectionPtr(raw, [weak, keep = std::move(ready)](qzPG2::cConnection*) mutable {
+    return qzPG2::cConnectionPtr(raw, [weak, out_since, keep = std::move(ready)](qzPG2::cConnection*) mutable {
         keep.reset();
         if (auto shared = weak.lock()) {
             std::lock_guard lock(shared->mutex);
+            // Another one was handed out since: the mark is about that one,
+            // and its write may still be running.
+            if (shared->handed_out_at != out_since) return;
             shared->handed_out = false;
             shared->changed.notify_all();
         }
@@ -123,7 +132,10 @@
     auto& sh = *m_shared;
     std::lock_guard lock(sh.mutex);
     ++sh.generation;
-    if (sh.ready) sh.wanted = true;  // replace the stale one before it is asked for
+    // Replace the stale one before it is asked for. One that is still being
+    // opened is not here yet: run() compares the generation when it arrives
+    // and opens another.
+    if (sh.ready) sh.wanted = true;
     sh.changed.notify_all();
 }
 
@@ -164,12 +176,17 @@
             _log.warning("cannot prepare a read-write connection: {}", qzLoginInfo::mask_dsn(e.what()));
         }
         lock.lock();
-        if (opened && !stop.stop_requested()) {
+        const bool stopping = stop.stop_requested();
+        if (opened && !stopping && generation == sh.generation) {
             sh.ready = std::move(opened);
             sh.ready_dsn = dsn;
             sh.ready_generation = generation;
             sh.changed.notify_all();
         } else if (opened) {
+            // Either stop() came during the opening, and the fields may
+            // already serve the next worker, or invalidate() did: then this
+            // one would never be handed out, so another is opened at once.
+            if (!stopping) sh.wanted = true;
             lock.unlock();
             opened.reset();
             lock.lock();
